The wheel test for vertical panes turns the wheel in one direction only, towards the user, and only over pane 1. If a turn away from the user scrolled the wrong way or did nothing, or if Ctrl with such a turn moved or zoomed the page, the test would still pass. Please cover turns away from the user, with and without Ctrl. Also check that the wheel over pane 2 scrolls that pane both ways and leaves pane 1 where it stands. Readers turn back as often as forward, so both directions matter. The present checks must stay.

The wheel test fills pane 1 with 60 columns of kanji, reads `window.scrollX` as `start`, and sends a wheel event through a local lambda called `wheel`. That lambda takes only the keyboard modifiers. Its angle delta is fixed at `QPoint(0, -120)`, which is one notch towards the user, and its target is fixed to the input widget of pane 1. The test can therefore vary whether Ctrl is held, but neither the direction nor the pane.

This leaves a real gap. The page builder's header says that in a vertical pane a turn towards the user scrolls one step left, a turn away scrolls one step right, and Ctrl makes the wheel do nothing. The test pins the first statement, and the third for one direction only. A listener that ignored the sign of the delta and always moved left would satisfy every present check.

An example shows the difference. Suppose `start` is 700. The present test turns once towards the user and expects 675, then turns with Ctrl held and expects 675 again, and there it ends. With the new checks, a further turn away must bring the page back to 700. A listener that ignores the sign would put it at 650 instead, so the comparison with `start` fails. A listener that does not react to the turn away produces no scroll event, so the wait fails before the position is compared.

I want the direction and the pane to be arguments, and the natural home for that is `Frame`, next to `eval`, which already takes a pane number. Adding a delta parameter to the lambda would serve the existing test, but a second test for pane 2 would then need its own copy of the event construction. So `turnWheel` takes the pane, a `Turn` and the modifiers. I prefer a small enum to a bare 120 or -120, because a call such as `turnWheel(1, Frame::Turn::Away)` states its direction without the reader having to remember Qt's sign convention. The choice of target through the focus proxy moves there unchanged, with its comment.

Waiting for the scroll has a trap that the test already notes: the listener must be installed before the event is sent, or the scroll event could be missed. With four plain turns to check in total, I do not want to repeat that order by hand each time. `wheelScrolls` installs the `PaneSays` listener, turns the wheel and returns the result of the same 3000 ms wait. The listener is registered with `once: true`, so it reports a single scroll, and every call makes its own.

The Ctrl checks cannot use that wait, because their expected result is that nothing happens. They keep the fixed 400 ms of `Pump` followed by a look at the position and the zoom factor. It would be tempting to send both Ctrl turns and pump once, but two wrong scrolls in opposite directions would cancel out and the position would look right. Each Ctrl turn therefore gets its own pause and its own checks.

The order within the test matters too. `PaneScroll::Start` places the page at the far right, so a turn away from the user has no room to move there. If I sent Ctrl with a turn away at that point, an unwanted scroll would be stopped by the edge and would go unnoticed. After the first plain turn the page stands at `start - 25`, which leaves 25 px of room on the right. The Ctrl turn away belongs there, and the plain turn away comes last and must land exactly on `start`.

Pane 2 gets a test of its own. Both panes are filled through the `Page` helper, pane 1 with 960 characters in a 256 px block and pane 2 with 1080 characters in a 288 px block. At 16 px a character that is 16 and 18 characters a column, so each pane holds 60 columns, or 1440 px at 24 px a column, and both have something to scroll. The profile has one wheel step for its vertical panes, so I expect the same 25 px in pane 2 as in pane 1.

That test also checks pane 1 after each turn. It starts with its own scroll position, and a wheel event over pane 2 must not change it. I wait for a frame from both panes before reading the start positions, for the same reason as the existing test does: the wheel should act on a page that has been drawn.

The existing checks keep their expected values: one notch towards the user still has to give `start - 25`, and Ctrl still has to leave the position and a zoom factor of 1.0 untouched. The program itself needs no change, since the expectations follow from the documented wheel behaviour. The added cost is one more `Frame` and one more 400 ms pause, which I find acceptable for covering the way back through a vertical page.

@@ -120,6 +120,31 @@
     QVariant eval(int pane, const QString& script) {
         return panes->Web(pane)->runScriptAndWait(script);
     }
+    // The two directions of the wheel, as seen by the user.
+    enum class Turn { Towards, Away };
+    // Turns the wheel one notch over the pane. A web view takes its input through an inner widget,
+    // its focus proxy; an event sent to the outer widget might not reach the page.
+    void turnWheel(int pane, Turn turn, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        HtmlPane* web = panes->Web(pane);
+        QWidget* target = web->focusProxy() ? web->focusProxy() : web;
+        const QPointF at(100, 100);
+        // An angle delta of 120 is one notch of an ordinary wheel; the negative sign turns it
+        // towards the user.
+        const QPoint angle(0, turn == Turn::Towards ? -120 : 120);
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // Turns the wheel without a modifier and waits for the page to scroll; false when it does not.
+    bool wheelScrolls(int pane, Turn turn) {
+        // The listener has to be in place before the wheel turns, or the scroll event could pass
+        // unseen.
+        PaneSays scrolled(panes->Web(pane),
+                          QStringLiteral("window.addEventListener('scroll', function () {"
+                                         " say(String(window.scrollX)); }, {once: true});"));
+        turnWheel(pane, turn);
+        return scrolled.wait(3000);
+    }
 };
 
 // One block of HTML to measure at one column height. The group decides how the result is judged:
@@ -417,33 +442,46 @@
     HtmlPane* pane = f.panes->Web(1);
     ASSERT_TRUE(WaitForFrame(pane));
     const double start = f.eval(1, QStringLiteral("window.scrollX")).toDouble();
-    // A web view takes its input through an inner widget, its focus proxy; an event sent to the
-    // outer widget might not reach the page.
-    QWidget* target = pane->focusProxy() ? pane->focusProxy() : pane;
-    const QPointF at(100, 100);
-    auto wheel = [&](Qt::KeyboardModifiers mods) {
-        // An angle delta of 120 is one notch of an ordinary wheel; the negative sign turns it
-        // towards the user.
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &e);
-    };
-    // The listener has to be in place before the wheel turns, or the scroll event could pass
-    // unseen.
-    PaneSays scrolled(pane, QStringLiteral("window.addEventListener('scroll', function () {"
-                                           " say(String(window.scrollX)); }, {once: true});"));
-    wheel(Qt::NoModifier);
-    ASSERT_TRUE(scrolled.wait(3000));
+    ASSERT_TRUE(f.wheelScrolls(1, Frame::Turn::Towards));
     // One notch down moves 25 px to the left, the way vertical text runs on. The check is relative
     // to the start, whatever scrollX the page begins with.
     EXPECT_DOUBLE_EQ(f.eval(1, QStringLiteral("window.scrollX")).toDouble(), start - 25);
     const double after = start - 25;
-    wheel(Qt::ControlModifier);
+    f.turnWheel(1, Frame::Turn::Towards, Qt::ControlModifier);
     // Nothing should happen, so there is no event to wait for; a fixed time gives an unwanted
     // scroll or zoom the chance to show.
     Pump(400);
     EXPECT_DOUBLE_EQ(f.eval(1, QStringLiteral("window.scrollX")).toDouble(), after);
     EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
+    // Checked apart from the turn before, since two wrong scrolls would cancel out. The page has
+    // left its right edge by now, so it has room to move this way too.
+    f.turnWheel(1, Frame::Turn::Away, Qt::ControlModifier);
+    Pump(400);
+    EXPECT_DOUBLE_EQ(f.eval(1, QStringLiteral("window.scrollX")).toDouble(), after);
+    EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
+    // One notch away from the user takes the first one back.
+    ASSERT_TRUE(f.wheelScrolls(1, Frame::Turn::Away));
+    EXPECT_DOUBLE_EQ(f.eval(1, QStringLiteral("window.scrollX")).toDouble(), start);
+}
+
+TEST(ViewerPanes, TheWheelOverPaneTwoScrollsThatPaneAlone) {
+    Frame f;
+    f.tate();
+    // 60 columns in each pane, so that pane 1 could scroll as well.
+    f.panes->write(Page(html::VerticalDiv(256) + kanji(16 * 60),
+                        html::VerticalDiv(288) + kanji(18 * 60), PaneScroll::Start));
+    ASSERT_TRUE(f.panes->waitWritten());
+    for (int i : {1, 2})
+        ASSERT_TRUE(WaitForFrame(f.panes->Web(i))) << "pane " << i;
+    auto scrollX = [&](int pane) { return f.eval(pane, QStringLiteral("window.scrollX")).toDouble(); };
+    const double startOne = scrollX(1);
+    const double startTwo = scrollX(2);
+    ASSERT_TRUE(f.wheelScrolls(2, Frame::Turn::Towards));
+    EXPECT_DOUBLE_EQ(scrollX(2), startTwo - 25);
+    EXPECT_DOUBLE_EQ(scrollX(1), startOne);
+    ASSERT_TRUE(f.wheelScrolls(2, Frame::Turn::Away));
+    EXPECT_DOUBLE_EQ(scrollX(2), startTwo);
+    EXPECT_DOUBLE_EQ(scrollX(1), startOne);
 }
 
 TEST(ViewerPanes, DataInThePagesNeverRuns) {
